The placement tests for pop-ups open the content with a single margin of 7 and a single source button, always from the same starting place. A margin or source that is only read once would therefore go unnoticed. Please cover different margins, the free policy, a source that is replaced or moved between two openings, and a content the user has put somewhere else, for hover panels as well as pop-up panels. Also cover a phone content that already fits the page, and the margin and placing modes read from stored keys. Existing expectations must stay.

The placement test sets one margin, `TRange margin(7, 0, 10000, 1)`, before its table and never changes it. It also calls `SetCommandSource(source)` once, and then runs seven rows that differ only in policy and mode. Each row's expected point is exact, so the arithmetic for that one setup is well pinned. What the table cannot show is whether the margin and the source are taken afresh at each opening.

A concrete example shows the weakness. With margin 7, the `psTop` row expects (450, 7) and the `psBottom` row expects (450, 592), because 800 - 201 - 7 is 592. If the placement code used a fixed 7, or kept the first margin it ever saw, both rows would still pass. Once a row with margin 0 expects (450, 0) and a row with margin 40 expects (450, 559), neither mistake can survive.

I therefore make the margin a field of the row. The alternative is a second loop over margins with the expected value computed from the margin, but that would repeat the formula of the program inside the test. The present table states literal points, and a reader can check each of them with one line of arithmetic, so I keep that style. The seven existing rows keep margin 7 and their expected points unchanged.

The new rows alternate between 0 and 40. For the source modes, the button stands at (100, 120) and is 80 x 30, while the content is 301 x 201. `pcBottom` with margin 0 gives y 150, `pcTop` with margin 40 gives 120 - 201 - 40 = -121, `pcRight` with margin 0 gives x 180, and `pcLeft` with margin 40 gives 100 - 301 - 40 = -241. The negative results matter, because the present rows already show that a source placement may leave the page at -88 or -208.

Centring is a special case. The present row expects (449.5, 299.5) with a margin of 7, which is exactly half of the free space, so the margin plays no part there. I repeat it with margin 40 and the same point. This guards against someone later adding the margin to the centred place, an error that a small margin makes easier to misread as a rounding problem.

The free policy has no row at all in this table. I add one with margin 40 and expect (450, 300), the content's own place. The row also carries the mode number of `psBottom`, so it fails if a screen mode leaks into free placing. This is a web page and the content lies well inside it, so no limit on the page's edge can affect the result.

The failure trace needs to change too. It is now `int(r.Policy) * 10 + r.Mode`, and with several margins two different rows would print the same number. A message that names the policy, the mode and the margin separately identifies a failing row without decoding. `::testing::Message` comes with gtest, which the file already uses, so nothing has to be included.

The source needs a different treatment. I could add a source pointer to the table as well, but the sequence is what matters here: open with one source, replace it, open again, move it, open once more. A separate test expresses that order better than rows do. With margin 10 and a content of 320 x 210, the first button at (100, 120) gives y 160 under `pcBottom`, and a second button at (600, 400), 90 x 40 in size, gives y 450. After the second button moves to (500, 350), `pcTop` must give 350 - 210 - 10 = 130.

The same test starts the content at (60, 90) and not at its centred default. In the present table the x of 450 in the top and bottom rows is the content's own x, but it is also where a content 300 wide is centred on the page. Somebody could therefore replace the own coordinate with the default place and the table would not object. From (60, 90), the coordinate that the policy leaves alone has to come out as 60 or 90, which is nowhere near the centre.

I run this sequence for both the pop-up panel and the hover panel. The hover panel overrides `SetCommandSource` and forwards it to `TWirePopupPanelBase`, because a second interface delivers the source as well, so that forwarding deserves a check through an actual placement. `Place` already takes the class as a template argument, and the base is a `Q_OBJECT` class, so asking for `TWirePopupPanelBase` works for both type identifiers. I leave out the sliding drawer on purpose, since it replaces free placing and is refused on web pages.

Opening, reading the place and closing again would be repeated many times in the new test, so a small fixture helper does it. The helper also remembers the place before opening and expects it back after closing, which means that each use checks the restoring too. In the existing loop I leave the explicit `Open` and `Close` calls with the literal (450, 300), because that literal is stricter than comparing with whatever place was there before.

On phones, the present cases cover only contents that have to move: y 700 becomes 600, and a content 900 high ends at 0. Nothing there opens a content that fits, so code that always pushed a content to the lowest possible place would pass. I add y 100, which must stay 100, and y 600, which is the exact limit for a content 200 high on a page 800 high. Both go through the helper, since the content does not move and its place after closing is unambiguous.

The round-trip test compares the written keys with the stored ones, but among the placing settings it reads only the policy through its getter. A margin of 12 and the modes `psBottom` and `pcRight` are in its fixture as well, so I check those getters too. The written text alone already makes them very likely correct. The getters, however, are what the inspector properties use, and three direct comparisons make a failure point at reading and not at writing.

No behaviour of the program is meant to change, and the new expectations follow the arithmetic that the present rows already establish. One point rests on inference: the hover panel's content can probably be resized and moved just as the pop-up panel's can, because opening and the policy calculations come from the shared base. I choose sizes larger than the default content and the earlier button, so that a minimum size is unlikely to interfere with the numbers.

@@ -59,6 +59,17 @@
         // gives null; a negative index is not caught.
         TInteractiveTarget* t = AOwner->InteractiveEntries()->Item(0)->FindTarget(QStringLiteral("atFire"), ATarget->ID());
         return t && AIndex < int(t->FCommandItems.Items.size()) ? t->FCommandItems.Items[size_t(AIndex)].get() : nullptr;
+    }
+    // Opens the closed pop-up, reads the place its content takes and closes the pop-up again.
+    static QPointF PlaceWhenOpened(TWirePopupPanelBase* APopup)
+    {
+        const QPointF own = APopup->Content()->pos();
+        APopup->Open();
+        const QPointF opened = APopup->Content()->pos();
+        APopup->Close();
+        // Checked here so that each caller also shows that an opening leaves no trace.
+        EXPECT_EQ(APopup->Content()->pos(), own) << "closing puts the content back";
+        return opened;
     }
     static double Num(TInteractiveCommand* ACmd, const char* AName)
     {
@@ -380,8 +391,6 @@
     // = 299.5. Resizing leaves the content at (450, 300), the place to which closing must return
     // it.
     c->SetSize(QSizeF(301, 201));
-    TRange margin(7, 0, 10000, 1);
-    popup->SetPositionMargin(&margin);
     // The pop-up has to know its source before it opens, because the ppSourceCom rows measure from
     // that component's edges.
     popup->SetCommandSource(source);
@@ -390,20 +399,34 @@
     struct TRow {
         TPopupPanelPositionPolicy Policy;
         int Mode;
+        float Margin;
         QPointF Expected;
     };
-    // The page is 1200 x 800; an odd free space centres on a half pixel.
+    // The page is 1200 x 800; an odd free space centres on a half pixel. The margin changes from
+    // row to row, so a margin kept from an earlier opening shows up. Centring and free placing
+    // take no notice of it.
     const TRow rows[] = {
-        {TPopupPanelPositionPolicy::ppScreenFix, int(TPopupPositoinScreenMode::psCenter), QPointF(449.5, 299.5)},
-        {TPopupPanelPositionPolicy::ppScreenFix, int(TPopupPositoinScreenMode::psTop), QPointF(450, 7)},
-        {TPopupPanelPositionPolicy::ppScreenFix, int(TPopupPositoinScreenMode::psBottom), QPointF(450, 592)},
-        {TPopupPanelPositionPolicy::ppSourceCom, int(TPopupPositoinComMode::pcBottom), QPointF(450, 157)},
-        {TPopupPanelPositionPolicy::ppSourceCom, int(TPopupPositoinComMode::pcTop), QPointF(450, -88)},
-        {TPopupPanelPositionPolicy::ppSourceCom, int(TPopupPositoinComMode::pcRight), QPointF(187, 300)},
-        {TPopupPanelPositionPolicy::ppSourceCom, int(TPopupPositoinComMode::pcLeft), QPointF(-208, 300)},
+        {TPopupPanelPositionPolicy::ppScreenFix, int(TPopupPositoinScreenMode::psCenter), 7, QPointF(449.5, 299.5)},
+        {TPopupPanelPositionPolicy::ppScreenFix, int(TPopupPositoinScreenMode::psTop), 7, QPointF(450, 7)},
+        {TPopupPanelPositionPolicy::ppScreenFix, int(TPopupPositoinScreenMode::psBottom), 7, QPointF(450, 592)},
+        {TPopupPanelPositionPolicy::ppSourceCom, int(TPopupPositoinComMode::pcBottom), 7, QPointF(450, 157)},
+        {TPopupPanelPositionPolicy::ppSourceCom, int(TPopupPositoinComMode::pcTop), 7, QPointF(450, -88)},
+        {TPopupPanelPositionPolicy::ppSourceCom, int(TPopupPositoinComMode::pcRight), 7, QPointF(187, 300)},
+        {TPopupPanelPositionPolicy::ppSourceCom, int(TPopupPositoinComMode::pcLeft), 7, QPointF(-208, 300)},
+        {TPopupPanelPositionPolicy::ppScreenFix, int(TPopupPositoinScreenMode::psCenter), 40, QPointF(449.5, 299.5)},
+        {TPopupPanelPositionPolicy::ppScreenFix, int(TPopupPositoinScreenMode::psTop), 0, QPointF(450, 0)},
+        {TPopupPanelPositionPolicy::ppScreenFix, int(TPopupPositoinScreenMode::psBottom), 40, QPointF(450, 559)},
+        {TPopupPanelPositionPolicy::ppSourceCom, int(TPopupPositoinComMode::pcBottom), 0, QPointF(450, 150)},
+        {TPopupPanelPositionPolicy::ppSourceCom, int(TPopupPositoinComMode::pcTop), 40, QPointF(450, -121)},
+        {TPopupPanelPositionPolicy::ppSourceCom, int(TPopupPositoinComMode::pcRight), 0, QPointF(180, 300)},
+        {TPopupPanelPositionPolicy::ppSourceCom, int(TPopupPositoinComMode::pcLeft), 40, QPointF(-241, 300)},
+        {TPopupPanelPositionPolicy::ppFree, int(TPopupPositoinScreenMode::psBottom), 40, QPointF(450, 300)},
     };
     for (const TRow& r : rows) {
-        SCOPED_TRACE(int(r.Policy) * 10 + r.Mode);
+        SCOPED_TRACE(::testing::Message() << "policy " << int(r.Policy) << ", mode " << r.Mode << ", margin "
+                                          << r.Margin);
+        TRange margin(r.Margin, 0, 10000, 1);
+        popup->SetPositionMargin(&margin);
         // Both modes get the row's number, and the policy decides which of them places the
         // content.
         popup->SetPositionPolicy(r.Policy);
@@ -418,6 +441,53 @@
     Page.Preview = false;
 }
 
+TEST_F(PopupKinds, PanelsAndHoverPanelsMeasureFromTheSourceAsItIsWhenTheyOpen)
+{
+    auto* first = Page.Add(QStringLiteral("Button"));
+    auto* second = Page.Add(QStringLiteral("Button"));
+    ASSERT_TRUE(first && second);
+    first->SetPoisition(100, 120);
+    first->SetSize(QSizeF(80, 30));
+    second->SetSize(QSizeF(90, 40));
+    for (const char* id : {"PopupPanel", "HoverPanel"}) {
+        SCOPED_TRACE(id);
+        auto* popup = Place<TWirePopupPanelBase>(id);
+        ASSERT_NE(popup, nullptr);
+        TWireComponent* c = popup->Content();
+        ASSERT_NE(c, nullptr);
+        // Far from the centred default place, so that the coordinate a policy leaves alone is
+        // seen to be the content's own.
+        c->SetSize(QSizeF(320, 210));
+        c->SetPoisition(60, 90);
+        second->SetPoisition(600, 400);
+        TRange margin(10, 0, 10000, 1);
+        popup->SetPositionMargin(&margin);
+        popup->SetPositionPolicy(TPopupPanelPositionPolicy::ppSourceCom);
+        popup->SetPositionComMode(TPopupPositoinComMode::pcBottom);
+        popup->SetCommandSource(first);
+        Page.Preview = true;
+        popup->SetIsPreview(true);
+        EXPECT_EQ(PlaceWhenOpened(popup), QPointF(60, 160));
+        // Another component sends the next command: 400 + 40 + 10 below it, 600 + 90 + 10 beside.
+        popup->SetCommandSource(second);
+        EXPECT_EQ(PlaceWhenOpened(popup), QPointF(60, 450));
+        popup->SetPositionComMode(TPopupPositoinComMode::pcRight);
+        EXPECT_EQ(PlaceWhenOpened(popup), QPointF(700, 90));
+        // The same source moved between two openings: 350 - 210 - 10.
+        second->SetPoisition(500, 350);
+        popup->SetPositionComMode(TPopupPositoinComMode::pcTop);
+        EXPECT_EQ(PlaceWhenOpened(popup), QPointF(60, 130));
+        // The source stays set, but the other policies do not look at it.
+        popup->SetPositionPolicy(TPopupPanelPositionPolicy::ppScreenFix);
+        popup->SetPositionScreenMode(TPopupPositoinScreenMode::psBottom);
+        EXPECT_EQ(PlaceWhenOpened(popup), QPointF(60, 580));
+        popup->SetPositionPolicy(TPopupPanelPositionPolicy::ppFree);
+        EXPECT_EQ(PlaceWhenOpened(popup), QPointF(60, 90));
+        popup->SetIsPreview(false);
+        Page.Preview = false;
+    }
+}
+
 TEST_F(PopupKinds, PhonePopupsStayOnTheDefaultPage)
 {
     KindPageLayer phone(TWirePlatform::WtMobile);
@@ -426,6 +496,11 @@
     TWireComponent* c = popup->Content();
     phone.Preview = true;
     popup->SetIsPreview(true);
+    // A content that fits stays where it is, also when its lower edge just meets the page's.
+    c->SetPoisition(10, 100);
+    EXPECT_EQ(PlaceWhenOpened(popup), QPointF(10, 100));
+    c->SetPoisition(10, 600);
+    EXPECT_EQ(PlaceWhenOpened(popup), QPointF(10, 600));
     // The fake project's pages are 800 high: a content reaching below is pulled up.
     c->SetPoisition(10, 700);
     popup->Open();
@@ -466,6 +541,9 @@
     EXPECT_TRUE(read->IsShowBackground());
     EXPECT_EQ(read->AniType_Mobile(), TPopupPanelAniType_Mobile::aniMoveLeft);
     EXPECT_EQ(read->PositionPolicy(), TPopupPanelPositionPolicy::ppSourceCom);
+    EXPECT_EQ(read->PositionMargin()->Value(), 12);
+    EXPECT_EQ(read->PositionScreenMode(), TPopupPositoinScreenMode::psBottom);
+    EXPECT_EQ(read->PositionComMode(), TPopupPositoinComMode::pcRight);
     EXPECT_EQ(read->DelayBeforePopup()->Value(), 300);
     TKindXml written(read);
     for (const TKindKey& k : keys)
